A row or column that controls its children's sizes ignores their minimum sizes when it runs out of room. The children stay at their preferred sizes and spill out of the group, even when they state a minimum that would let them fit. Along the flow, the missing space should come out of the controlled children that state a minimum, in proportion to how far each can shrink, and it should not push them below that minimum. Across the flow, a controlled child that isn't stretched should shrink the same way. Children without a stated minimum, and uncontrolled children, keep today's sizes.

Along the flow, Arrange adds up the child sizes and the spacing, then compares the total with the inner extent to get extra. A positive extra is shared out by flexible weight. For a negative extra nothing happens to the sizes: every slot equals the child's size, and the block as a whole moves by extra * align. For a controlled child that size is its preferred size, since ChildSize returns PreferredSizeOf when Controls(axis) is true. The minimum is never consulted on this path, so a group that is too small simply overflows.

Across the flow, MinSize is read only for a stretched child, where it keeps the child from being squeezed below its minimum. A controlled child that is neither expanded nor flexible keeps its preferred size even if that is larger than inner. So the minimum can make a child larger here, but it never lets one become smaller.

Take a controlled row with an inner extent of 120, spacing 10, and two children with preferred widths 80 and 60 and minimums of 40 each. The total is 150 and extra is -30. With the present lines at alignment 0, the children are placed at 0 and 90, measured from the padding edge, and the second ends at 150, which is 30 too far. With the new lines the children can give up 40 and 20, so the missing 30 is split as 20 and 10. They become 60 and 50 wide, sit at 0 and 70, and end exactly at 120.

If the same row has an inner extent of only 60, it is short by 90 but the children can give up only 60 together. Both stop at 40, and 30 units still overflow. The block offset therefore has to use what is left after shrinking, which is extra + taken. At alignment 0.5 the block starts 15 before the padding edge, where today it starts 45 before it with the children still at 80 and 60. When nothing is taken, the expression reduces to extra * align, so the existing offset is preserved.

I split the shortage in proportion to each child's distance between preferred size and minimum. Scaling all children by one factor would be shorter, but it could push one child below its minimum while another still had space to give, and fixing that would need repeated passes. With the proportional split, taken is capped at the summed room, so each child loses at most its own room in a single pass. Rounding can only matter in the last digits of a float.

The delicate case is a minimum of 0. MinSize returns 0 when nothing states a minimum, so the value can't distinguish "may shrink to nothing" from "nobody said". If I treated it as permission to shrink, children that overflow visibly today could be squashed flat. ShrinkRoom therefore returns 0 for such a child, and it keeps its preferred size. A minimum larger than the preferred size also gives no room, because the difference is clamped at 0. Such a child is neither shrunk nor enlarged along the flow.

Uncontrolled children must stay out of this, because the group doesn't own their size on that axis. Room is summed only when control is true, so taken stays 0 for them and both their slots and the block offset come out as before. Sharing and shrinking can't happen together either, since share needs a positive extra and taken needs a negative one. The placement order isn't involved: the amount taken depends on each child's own room, so reverseArrangement works with shrunken slots as well.

The helper can live in an unnamed namespace, because LayoutGroup::MinSize is a public static function and no private state is needed. The size a group asks for should remain based on the full preferred sizes, since shrinking is only a response to receiving less than that. The opening comment says that both passes agree on how big a child is, which no longer holds for a group that is too small, so it needs new wording. Width is laid out before height, so text in a narrowed child probably wraps to its new width before its height is requested, but that still has to be checked.

Tests should pin down the row at inner extents of 120 and 60, including the offset at alignment 0.5 for the smaller one. A child without a minimum beside one that has a minimum should keep its preferred size. Across the flow, a child with preferred size 120 and minimum 40 should become 100 in an inner extent of 100, and 40 in an inner extent of 30. An uncontrolled group that overflows should give the same positions and sizes as today.

@@ -1,8 +1,9 @@
 /*
  * Measures and places the children of a row or column, one axis at a time. PreferredSize adds
  * child sizes along the flow and takes the largest across it, while Arrange positions the same
- * LayoutChildren list inside the group's own size. Both read sizes through ChildSize, so they
- * agree on how big a child is.
+ * LayoutChildren list inside the group's own size. Both start from ChildSize, so they agree on
+ * how big a child wants to be. When the group is smaller than that, Arrange takes the missing
+ * space from the controlled children that state a minimum size, without shrinking them below it.
  */
 #include "engine/ui/box_layout_group.hpp"
 
@@ -11,6 +12,18 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a controlled child can shrink below its preferred size: preferred 80 with a minimum of
+// 40 gives 40. MinSize is 0 when nothing states a minimum, and such a child keeps its preferred
+// size instead of being squashed flat.
+float ShrinkRoom(RectTransform& child, int axis, float preferred) {
+    const float least = LayoutGroup::MinSize(child, axis);
+    return least > 0 ? std::max(preferred - least, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 float BoxLayoutGroup::ChildSize(RectTransform& child, int axis) const {
     if (Controls(axis)) return PreferredSizeOf(child, axis);
@@ -47,23 +60,34 @@
         // Across the flow: each child on its own, aligned in the inner extent.
         for (RectTransform* c : kids) {
             float size = ChildSize(*c, axis);
-            // The minimum wins over the inner extent, so a stretched child may overflow it.
-            if (control && (expand || FlexibleSize(*c, axis) > 0)) size = std::max(inner, MinSize(*c, axis));
+            if (control && (expand || FlexibleSize(*c, axis) > 0)) {
+                // The minimum wins over the inner extent, so a stretched child may overflow it.
+                size = std::max(inner, MinSize(*c, axis));
+            } else if (control && size > inner) {
+                // One that is not stretched gives up what sticks out, as far as its minimum lets
+                // it: preferred 120 and minimum 40 become 100 in an inner extent of 100.
+                size -= std::min(size - inner, ShrinkRoom(*c, axis, size));
+            }
             Place(*c, axis, PaddingStart(axis) + (inner - size) * align, size);
         }
         return;
     }
 
-    float total = spacing * static_cast<float>(n - 1), flexTotal = 0;
+    float total = spacing * static_cast<float>(n - 1), flexTotal = 0, room = 0;
     for (RectTransform* c : kids) {
-        total += ChildSize(*c, axis);
+        const float size = ChildSize(*c, axis);
+        total += size;
         flexTotal += std::max(FlexibleSize(*c, axis), expand ? 1.0f : 0.0f);
+        // Uncontrolled children keep their own sizes, so they have no room to give.
+        if (control) room += ShrinkRoom(*c, axis, size);
     }
     const float extra = inner - total;
     const bool share = extra > 0 && flexTotal > 0;
-    // Without sharing, the block shifts as a whole: inner 100 and total 140 at align 0.5 start it
-    // 20 before the padding edge.
-    float position = PaddingStart(axis) + (share ? 0.0f : extra * align);
+    // What the children give up when the inner extent is too small, at most all of their room.
+    const float taken = extra < 0 ? std::min(room, -extra) : 0.0f;
+    // Without sharing, the block shifts as a whole by what is left: inner 100 and total 140 at
+    // align 0.5 start it 20 before the padding edge, or 5 before it once children give up 30.
+    float position = PaddingStart(axis) + (share ? 0.0f : (extra + taken) * align);
     for (int k = 0; k < n; ++k) {
         RectTransform& c = *kids[static_cast<std::size_t>(reverseArrangement ? n - 1 - k : k)];
         const float size = ChildSize(c, axis);
@@ -71,6 +95,9 @@
         // An extra of 60 with weights 1 and 2 adds 20 and 40. The weights must match those summed
         // into flexTotal, or the slots no longer add up to the inner extent.
         if (share) slot += extra * std::max(FlexibleSize(c, axis), expand ? 1.0f : 0.0f) / flexTotal;
+        // Taking 30 from children with 40 and 20 of room shrinks them by 20 and 10. As taken is at
+        // most the summed room, none of them loses more than its own.
+        if (taken > 0) slot -= taken * ShrinkRoom(c, axis, size) / room;
         // A controlled child fills its slot; another keeps its size, aligned inside it.
         if (control) Place(c, axis, position, slot);
         else Place(c, axis, position + (slot - size) * align, size);
